The companion tests place the player at many spots, but the player always looks along +z. The companion's sidestep and its warp are described relative to the player: left, right, front, behind. A follower that measured them along the world axes would pass today, although players would see the companion step the wrong way as soon as they turn. Cover turned players: the sidestep from each corner around the player at several facings, the warp behind a turned player, and the answers that should not depend on where the player looks. Existing cases must keep their expectations.

The helper MovePlayerTo puts the companion at the origin, sets flight and Grounded, places the player and then calls setRotation with Quaternion::identity() before it raises Moved. Every row of the FollowCase table goes through that helper, so the player looks along +z in all of them. The struct says so too, in the comment on the player field.

That matters because some expectations are worded in the player's own frame. The row "far and grounded: warp behind" puts the player at (40, 0, 0) and expects the companion at (40, 0, -2.5). With the player facing +z, "2.5 behind the player" and "2.5 toward world -z" are the same point. The sidestep rows have the same weakness: 2.5 to the right and a unit to the front is simply +x and +z under the identity rotation. A follower that ignored the player's rotation would satisfy them all.

The follower probably reads the player's transform for these directions, since the comments speak of the player's front right and the helper takes care to reset the rotation. I therefore expect the turned cases to pass with the program as it is. Their job is to pin the behaviour down, so that replacing a player direction with a world axis later fails a test.

The first step is to let a case say where the player looks. I add a facing to FollowCase as its last member, with Vector3::forward() as the default. The existing rows then keep their text and their meaning, because a row that gives no facing still describes a player looking along +z. A member in the middle would force a change on every row without making any of them check more.

In MovePlayerTo the facing becomes a parameter, and setForward on the player's transform replaces the fixed rotation. I prefer a direction to a yaw angle because the expected points in the table are vectors as well. A reader can check "facing +x, so behind is -x" without recalling which way a positive angle turns. The player is still placed and turned before Moved is raised, so the handler sees the new pose.

The rules split into those that should follow the facing and those that should not, and both kinds deserve turned rows. Three units away the answer is no move, and ten units away it is a point on the line between the two, 2.5 short of the player. With the player at (0, 0, 10) facing +x, the destination stays on that line at (0, 0, 7.5). I also want a line that is not parallel to an axis: (6, 0, 8) is ten units away, and three quarters of it is (4.5, 0, 6). The flight row gets a turned counterpart too, with the player at (0, 6, 40) and the same 37.53 along the ground.

The warp is where the facing should show. Take the player at (0, 0, 40) facing +x. The expected place is (-2.5, 0, 40). The present helper cannot express this case at all: the player would be turned back to +z, and the point behind would be (0, 0, 37.5). Those two points are about 3.5 units apart, far beyond the 0.15 default tolerance of Near. A second row has the player at (40, 0, 0) looking back along -x, which puts the companion at (42.5, 0, 0), on the far side of the player. That row also separates "behind the player" from "short of the player on the line", which would be (37.5, 0, 0).

The sidestep needs more than a couple of rows, because it depends on two signs: the side of the player on which the companion stands, and whether it stands in front or behind. The rows in the table do not cross these with the facing. I could write out every combination with its numbers, but such a block would be hard to review and easy to get wrong. Instead, a second parameterised suite combines four facings with four corners and computes the expected point from the player's own axes.

Each facing in that suite carries its ahead and right vectors as literals. Taking them from transform()->right() would be shorter, but the expectation would then rest on the same transform code that the follower probably uses. The axes are left-handed with y up, so right of +x is -z and right of -x is +z. The fourth facing is (0.6, 0, 0.8), whose right is (0.8, 0, -0.6). Both have length one, so the distances stay exact enough, and a solution that only handles axis-aligned directions does not get through.

For a corner, the companion stands half a unit off the player along each axis, about 0.71 units away, which is inside the one-unit range of the sidestep. Take facing +x with the companion at the back right. The player stands at (0.5, 0, 0.5), and the expected destination is (-0.5, 0, -2). Measured along world axes, the companion would seem to be at the back left, and the answer would be (-2, 0, -0.5). The gap between these points is about 2.1 units, so the test tells the two readings apart clearly.

I leave out a player looking straight along -z. Turning from +z to its exact opposite has no single shortest rotation, so the result could depend on how setForward builds it, and that is not what these tests are about. Both x directions and the slanted facing already separate player axes from world axes. I also keep every distance at values the table already uses, such as 3, 10 and 40, because the exact thresholds between the rules would still have to be checked in the follower.

Each combination runs as its own test with a fresh SetUp and raises Moved once, just as the table does, so no case depends on a path left by another. The suite checks that a path exists or is pending, that the destination is the expected one, and that the companion has not been warped. The failure text joins the names of the facing and the corner, since the generated test names are plain indices. The suite takes its parameters as a std::tuple, so the file includes that header itself, and the opening comment should mention the facings as well.

@@ -1,5 +1,6 @@
-// The companion's answer to the player's movement, as a table of where the player stands, and its
-// idle flag near the destination.
+// The companion's answer to the player's movement, as a table of where the player stands and looks,
+// its sidestep from each corner around the player at several facings, and its idle flag near the
+// destination.
 #include "tests/hub/HubPlayerTest.h"
 
 #include "hub/player/CompanionFollower.h"
@@ -8,6 +9,7 @@
 #include "platform/nav/NavMeshGeometry.h"
 
 #include <optional>
+#include <tuple>
 
 using engine::Vector3;
 
@@ -16,10 +18,26 @@
 
 struct FollowCase {
     const char* name;
-    Vector3 player;              // the companion stands at the origin; the player faces +z
+    Vector3 player;              // the companion stands at the origin
     bool flying;                 // flight mode on, the player airborne
     std::optional<Vector3> walk; // the destination asked for
     std::optional<Vector3> warp; // where the companion was put
+    // Where the player looks: +z unless the case turns it.
+    Vector3 facing = Vector3::forward();
+};
+
+// A direction the player looks in, with the player's right spelled out (left-handed, y up).
+struct PlayerFacing {
+    const char* name;
+    Vector3 ahead;
+    Vector3 right;
+};
+
+// Where the companion stands as the player sees it: +1 or -1 along the player's right and ahead.
+struct CompanionCorner {
+    const char* name;
+    float right;
+    float ahead;
 };
 
 class Companion : public HubPlayerTest {
@@ -47,13 +65,14 @@
         Step();
     }
 
-    // The companion at the origin, the player at `at` facing +z, then one movement frame's handler.
-    void MovePlayerTo(Vector3 at, bool flying) {
+    // The companion at the origin, the player at `at` looking along `facing`, then one movement
+    // frame's handler.
+    void MovePlayerTo(Vector3 at, bool flying, Vector3 facing) {
         companion->Warp({0, 0, 0});
         flight->Active = flying;
         player->Grounded = !flying;
         player->transform()->setPosition(at);
-        player->transform()->setRotation(engine::Quaternion::identity());
+        player->transform()->setForward(facing);
         player->Moved.Raise();
     }
 
@@ -70,7 +89,7 @@
 
 TEST_P(CompanionMoves, AnswerThePlayersPlace) {
     const FollowCase& c = GetParam();
-    MovePlayerTo(c.player, c.flying);
+    MovePlayerTo(c.player, c.flying, c.facing);
     if (c.walk) {
         ASSERT_TRUE(agent->hasPath() || agent->pathPending()) << c.name;
         EXPECT_TRUE(Near(agent->destination(), *c.walk)) << c.name;
@@ -89,13 +108,49 @@
         // From the player's front right: 2.5 to the right, a unit to the front.
         FollowCase{"sidestep front", {-0.5f, 0, -0.5f}, false, Vector3{2.f, 0, 0.5f}, std::nullopt},
         FollowCase{"three units: nothing", {3, 0, 0}, false, std::nullopt, std::nullopt},
+        FollowCase{"three units, turned: nothing", {0, 0, 3}, false, std::nullopt, std::nullopt, Vector3::right()},
         FollowCase{"ten units: on the line", {10, 0, 0}, false, Vector3{7.5f, 0, 0}, std::nullopt},
+        // The line runs between the two, wherever the player looks.
+        FollowCase{"ten units, turned", {0, 0, 10}, false, Vector3{0, 0, 7.5f}, std::nullopt, Vector3::right()},
+        FollowCase{"ten units aslant", {6, 0, 8}, false, Vector3{4.5f, 0, 6}, std::nullopt, Vector3::left()},
         // One storey up and near: the follow rule, 2.5 from the player along the slanted line.
         FollowCase{"a storey up", {2, 1.2f, 0}, false, Vector3{-0.144f, 0, 0}, std::nullopt},
         FollowCase{"far and grounded: warp behind", {40, 0, 0}, false, std::nullopt, Vector3{40, 0, -2.5f}},
         // The line point hangs in the air: only the wider search of flight finds the ground.
         FollowCase{"far in flight: walk", {40, 6, 0}, true, Vector3{37.53f, 0, 0}, std::nullopt},
+        FollowCase{"far in flight, turned", {0, 6, 40}, true, Vector3{0, 0, 37.53f}, std::nullopt, Vector3::right()},
+        // Behind is the player's own back, not world -z and not the near side of the line.
+        FollowCase{"far, looking aside", {0, 0, 40}, false, std::nullopt, Vector3{-2.5f, 0, 40}, Vector3::right()},
+        FollowCase{"far, looking back", {40, 0, 0}, false, std::nullopt, Vector3{42.5f, 0, 0}, Vector3::left()},
         FollowCase{"no mesh near: no move", {60, 0, 0}, false, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+class CompanionSidesteps : public Companion,
+                           public ::testing::WithParamInterface<std::tuple<PlayerFacing, CompanionCorner>> {};
+
+// Half a unit off the player along both of the player's axes, the companion steps out on the side
+// where it stands: 2.5 to that side, a unit to the front or back.
+TEST_P(CompanionSidesteps, AlongThePlayersOwnAxes) {
+    const auto& [facing, corner] = GetParam();
+    const std::string what = std::string(facing.name) + ", " + corner.name;
+    const Vector3 side = facing.right * corner.right;
+    const Vector3 ahead = facing.ahead * corner.ahead;
+    const Vector3 at = (side + ahead) * -0.5f; // leaves the companion's corner at the origin
+    MovePlayerTo(at, false, facing.ahead);
+    ASSERT_TRUE(agent->hasPath() || agent->pathPending()) << what;
+    EXPECT_TRUE(Near(agent->destination(), at + side * 2.5f + ahead)) << what;
+    EXPECT_TRUE(Near(companion->transform()->position(), Vector3{0, 0, 0})) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FacingsAndCorners, CompanionSidesteps,
+    ::testing::Combine(
+        ::testing::Values(PlayerFacing{"facing +z", {0, 0, 1}, {1, 0, 0}},
+                          PlayerFacing{"facing +x", {1, 0, 0}, {0, 0, -1}},
+                          PlayerFacing{"facing -x", {-1, 0, 0}, {0, 0, 1}},
+                          PlayerFacing{"facing aslant", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}}),
+        ::testing::Values(CompanionCorner{"front right", 1, 1}, CompanionCorner{"front left", -1, 1},
+                          CompanionCorner{"back right", 1, -1}, CompanionCorner{"back left", -1, -1})),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Companion, IdleFlagIsUpWithinHalfAUnitOfTheDestination) {
